When the row lifetime tests fail, they say too little about what went wrong. A leftover scene item or widget shows up only as a false condition or two differing totals. A child that missed the scene is reported by its type number alone. A row kind that gets no proxy also ends its test, so the kinds after it go untried. Failures should identify the leftover items, the widget classes whose numbers changed and the row that stayed outside, and one bad kind should not hide the others. Every existing check must still hold.

These tests ask who deletes what, so a useful failure has to say what was not deleted. The present checks find out that something is wrong, but they discard the information that would identify it. After the row is deleted, scene.items().isEmpty() is checked with no message at all. In the test with running jobs, the same condition carries a fixed sentence that states the expectation and does not say what was found.

The widget check has the same weakness in another form. It compares QApplication::allWidgets().size() with widgetsBefore, so a leak is reported as two integers. Suppose widgetsBefore is 40 and one colour button survives. The failure then shows 41 against 40 and the sentence about controls and popups, and whoever reads it must debug the test to learn which class is involved. With counts kept per class, the same failure also ends with Vellora::ColorPushButton +1.

The proxy check in the first test is a different problem. ASSERT_FALSE(proxy.isNull()) returns from the whole test body, and that body is handling one kind out of a table. If the first kind that needs a proxy has none, the test reports that kind and stops, and nothing is learned about the remaining ones. The assertion is fatal for a good reason, because the next line dereferences proxy. Simply turning it into EXPECT_FALSE would replace a clear failure with a crash.

I therefore make the null check non-fatal and let the comparison tolerate a missing proxy, by using nullptr in place of proxy->widget() when there is none. For a null proxy and a live control, the present lines give one failure and leave the test. The new lines give two failures, the null proxy and the mismatch with control.data(), and then go on to the deletion checks and the next kind. For a valid proxy, both forms compare the same two pointers. No check becomes weaker, since a missing proxy still fails the test.

To describe items, I want one small function that takes a QGraphicsItem and returns text. The type number stays in it, because the last test already prints it. The class name comes from the meta-object. QGraphicsItem::toGraphicsObject() looks like the natural route, but Node derives from QObject and QGraphicsRectItem separately, so that function returns null for a node. A dynamic_cast to QObject covers nodes, rows and proxies alike, and an item that is no QObject keeps just its number.

Rows deserve one more detail. A node may hold several rows of one class, for example the slider and the stepper that AddEveryRowKind makes, so the class alone does not tell them apart. When the item is an InputField, I add its name in quotes. A proxy left in the scene then reads as item type 12, QGraphicsProxyWidget. The slider row named radius reads as its type number, Vellora::SliderInputField and "radius". In the last test, the same row staying outside the scene gives only the number today.

For widgets, I considered remembering the pointers that exist beforehand and listing those that are new. That is unreliable here, because the test creates and destroys many widgets, and a new one can reuse the address of an old one. Counts per class do not have that problem. Subtracting the earlier counts from the current ones also shows a loss, which matters because the check is an equality: a widget that disappears fails it as well. Classes whose difference is zero are left out, so the message stays short.

The total remains the condition that decides the result. I could compare the two maps instead, which would be stricter, but that would also demand that no class is exchanged for another while the total stays the same. Nothing in these lines promises that, and the purpose is to explain failures, not to add a new requirement. The counts are taken right next to widgetsBefore, so both describe the same moment.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so walking the scene and counting the widgets again happen only on a failure. The one addition to a passing run is a single count before the cycles start. The descriptions only read items that the scene or the node still lists and widgets that the application still lists. The two fixed sentences change their wording, so that a list can follow them naturally.

No new test case is needed, because the conditions themselves are what the tests pin down, and they stay in place. The file needs the map and string headers for the new text helpers, and std::string is already used here without its own header. A worthwhile check by hand is to leave out one deletion temporarily and confirm that the message names the item and the widget class.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/image/store/ResourceEngine.h"
 #include "core/widgets/color/ColorPushButton.h"
@@ -104,6 +106,50 @@
             return proxy;
     }
     return nullptr;
+}
+
+// What a failure says of an item: its type, its class when it is a QObject,
+// and the name of a row.
+std::string ItemText(QGraphicsItem* item)
+{
+    std::string text = "item type " + std::to_string(item->type());
+    if (const auto* object = dynamic_cast<QObject*>(item))
+        text += std::string(", ") + object->metaObject()->className();
+    if (auto* row = dynamic_cast<InputField*>(item))
+        text += " \"" + row->name().toStdString() + "\"";
+    return text;
+}
+
+// Every item of the scene, one to a line.
+std::string ItemsText(const QGraphicsScene& scene)
+{
+    std::string text;
+    for (QGraphicsItem* item : scene.items())
+        text += "\n  " + ItemText(item);
+    return text;
+}
+
+// How many widgets of each class the application holds.
+std::map<std::string, int> WidgetCounts()
+{
+    std::map<std::string, int> counts;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// The classes with more or fewer widgets than in `before`, one to a line.
+std::string WidgetChangesText(const std::map<std::string, int>& before)
+{
+    std::map<std::string, int> changes = WidgetCounts();
+    for (const auto& entry : before)
+        changes[entry.first] -= entry.second;
+    std::string text;
+    for (const auto& entry : changes) {
+        if (entry.second != 0)
+            text += "\n  " + entry.first + (entry.second > 0 ? " +" : " ") + std::to_string(entry.second);
+    }
+    return text;
 }
 
 ImagePtr PlainImage(unsigned int width, unsigned int height)
@@ -136,13 +182,14 @@
         if (std::string(kind.name) == "histogram") {
             EXPECT_TRUE(proxy.isNull());
         } else {
-            ASSERT_FALSE(proxy.isNull());
-            EXPECT_EQ(proxy->widget(), control.data());
+            // Not fatal: the kinds after this one are still tried.
+            EXPECT_FALSE(proxy.isNull()) << "the row made no proxy for its control";
+            EXPECT_EQ(proxy ? proxy->widget() : nullptr, control.data());
         }
         delete made.row;
         EXPECT_TRUE(control.isNull());
         EXPECT_TRUE(proxy.isNull());
-        EXPECT_TRUE(scene.items().isEmpty());
+        EXPECT_TRUE(scene.items().isEmpty()) << "left in the scene:" << ItemsText(scene);
 
         // With the scene.
         auto owned = std::make_unique<QGraphicsScene>();
@@ -172,6 +219,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const int widgetsBefore = QApplication::allWidgets().size();
+    const std::map<std::string, int> widgetCountsBefore = WidgetCounts();
     const std::size_t resourcesBefore = VelloraTest::storedResources().size();
     const ImagePtr image = PlainImage(1200, 800);
 
@@ -194,8 +242,10 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_TRUE(scene.items().isEmpty()) << "no row, proxy or popup item is left";
-    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore) << "no control or popup is left";
+    EXPECT_TRUE(scene.items().isEmpty())
+        << "no row, proxy or popup item should be left, but these are:" << ItemsText(scene);
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore)
+        << "no control or popup should be left; widgets gained or lost:" << WidgetChangesText(widgetCountsBefore);
     EXPECT_EQ(VelloraTest::storedResources().size(), resourcesBefore + Cycles) << "one store entry per resource row";
 }
 
@@ -216,7 +266,7 @@
     rows.curves->editor();
     scene.addItem(node);
     for (QGraphicsItem* child : node->childItems())
-        EXPECT_EQ(child->scene(), &scene) << "item type " << child->type();
+        EXPECT_EQ(child->scene(), &scene) << "not in the scene: " << ItemText(child);
     for (InputField* row : {static_cast<InputField*>(rows.slider), static_cast<InputField*>(rows.list),
                             static_cast<InputField*>(rows.curves)})
         EXPECT_NE(ProxyOf(row), nullptr) << row->name().toStdString();
